When a client uploads with preserved attributes, the simulated tester acknowledges the time line and then ignores it. The stored file keeps the moment of the upload as its modification time, and the announced mode is checked but never applied. Such uploads should leave the file with the announced modification time, access time and permission bits, as a real tester would, so that clients relying on them can be tested. A malformed time line should end the transfer as a protocol error, and attributes that cannot be set should be reported as a warning. Uploads without a time line should behave as they do today.

The sink handles a 'T' line and an 'E' line in the same branch of header(): both get a zero byte and nothing else happens. The comment there says so openly, because no times are applied to written files. The acknowledgement tells the client that its times were accepted, so the simulator promises something that it does not do.

The mode has a similar gap. parseFileLine() insists on four octal digits after the 'C', but it returns only the size and the name. A client that announces C0600 therefore gets whatever mode the host gives a newly created file, and the sink has no value that it could apply later.

Take an upload that sends "T1735689600 0 1735689600 0", then "C0600 3 a.txt", three bytes and a zero status byte. Today every step is acknowledged, but the file ends up with the time at which it was written, and its mode does not come from the 0600 in the header. After the change the same exchange produces the same acknowledgements, while the file has modification and access time 1735689600 and mode 0600.

The first question is when to apply the attributes. Apart from the channel, the handler factory receives only a sink flag and a path, so the sink is not told whether the client asked for preservation. The 'T' line is the signal it does have, since a client sends one only for a preserving copy. I therefore let a 'T' line govern both the times and the mode, and I leave uploads without one alone. Applying the mode on every upload would change the result of plain uploads that work today, and nothing here calls for that.

The time line has four decimal fields: modification seconds, its microseconds, access seconds and its microseconds. The digit loop in parseFileLine() already reads a decimal number with an overflow check made before the multiplication. Copying that loop four times would be poor, so I move it into readNumber(), which takes an upper limit. The size and the seconds use INT64_MAX, and the microseconds use 999999.

The file line has to keep its present meaning. readNumber() returns false when there are no digits or when the value exceeds the limit, and parseFileLine() still requires a space after the size. "C0644 12" is still refused because it is shorter than nine characters, and "C0648 5 a" still fails on the octal check. The only addition is that the four mode digits are accumulated into a value while they are checked.

A malformed time line needs a decision. "T1735689600 0" gets a zero byte today, although it lacks both access fields. With parseTimeLine() it fails at the missing space before the third field, and the sink calls fatal() with "protocol error: bad time line". A microsecond field of 1000000 and trailing text after the fourth field are refused in the same way. Continuing to acknowledge such a line would hide a client bug, and bad file lines are already treated as protocol errors. For clients that send correct lines the replies stay the same.

The times belong to the next file, so they must not leak into a later one. I keep them in _nextTimes when the 'T' line arrives, and openFile() moves them to _fileTimes as soon as the 'C' line has parsed. That happens before the path is mapped, so a file that is refused after this point uses up its times as well. The following file then starts without any, unless the client sends another time line.

The attributes have to go on at the very end. stdio may still hold buffered bytes when the client's status byte arrives, and if they were flushed by fclose() after the times were set, the modification time would jump to the present. preserve() therefore calls fflush() first, then fchmod(), then futimens(), all on the descriptor that is still open. Nothing is left to write when fclose() runs.

The alternative is to close the file and then set times and mode by path, for example with std::filesystem. That would need the host path to be kept, because _filePath holds the tester path for messages, and std::filesystem's last_write_time() covers no access time. Working on the open descriptor avoids both issues, and <sys/stat.h> is already included for this platform. futimens() expects the access time first and the modification time second, which is the reverse of the protocol's order, so I name the two members of FileTimes instead of passing a bare array around.

preserve() runs only when the status byte is zero, the file has times and no write has failed. If the client reports a failure, the content is not trustworthy and there is no reason to make it look like a faithful copy. If fflush() fails, preserve() sets _writeFailed, so the existing "write error" message is used. A failed write or close takes precedence over a failed attribute, because lost data is the more serious problem.

If fchmod() or futimens() fails, the client gets a warning that names the path, the step and the system's reason, in place of the acknowledgement. It goes through warn(), as the write error does, so the sink treats both kinds of failure alike. The file's contents stay in place.

I mask the mode with 0777, so only the ordinary permission bits are applied. One consequence is that a preserved read-only mode such as 0400 really makes the host file read-only. A second upload to the same path can then fail to open it when the simulator runs as an ordinary user. A real system behaves the same way, so I accept that.

Tests should pin down the exchange above by checking both times and the mode on the host file, with some nonzero microseconds as well, as far as the host file system can store them. A second case should upload two files in one session with a time line only before the first, and check that the second file keeps its own write time. A zero-size file with a time line deserves a case, and so do the short line and the 1000000 microseconds, which must both be refused. A plain upload without a time line should still give the replies it gives today.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "SimChannel.h"
 #include "SimScpFiles.h"
@@ -24,35 +26,72 @@
 // with a fatal error instead of buffering without end.
 constexpr size_t kMaxHeader = 4096;
 
-// "C0644 123 name": the size and name, or false when the line is not one.
-bool parseFileLine(const std::string& line, int64_t& size, std::string& name) {
+// Largest microsecond field of a time line; a whole second belongs in the field before it.
+constexpr int64_t kMaxMicros = 999999;
+
+// The times a "T" line announces for the file that follows it.
+struct FileTimes {
+    timespec modified{};
+    timespec accessed{};
+};
+
+// Reads the decimal number at pos and moves pos past it; false when there is no digit or the value
+// is above limit, which must be at least 9.
+bool readNumber(const std::string& line, size_t& pos, int64_t limit, int64_t& value) {
+    const size_t digitsStart = pos;
+    int64_t v = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        const auto d = static_cast<int64_t>(line[pos] - '0');
+        // Checked before multiplying, so v never passes the limit and cannot overflow.
+        if (v > (limit - d) / 10) return false;
+        v = v * 10 + d;
+        ++pos;
+    }
+    value = v;
+    return pos != digitsStart;
+}
+
+// "T1735689600 0 1735689600 0": modification seconds and microseconds, then the same for the last
+// access. False when the line is not exactly that.
+bool parseTimeLine(const std::string& line, FileTimes& times) {
+    int64_t fields[4] = {};
+    size_t pos = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= line.size() || line[pos] != ' ') return false;
+            ++pos;
+        }
+        // Seconds stand at even places, microseconds at odd ones.
+        if (!readNumber(line, pos, i % 2 == 0 ? INT64_MAX : kMaxMicros, fields[i])) return false;
+    }
+    if (pos != line.size()) return false;
+    times.modified.tv_sec = static_cast<time_t>(fields[0]);
+    times.modified.tv_nsec = static_cast<long>(fields[1] * 1000);
+    times.accessed.tv_sec = static_cast<time_t>(fields[2]);
+    times.accessed.tv_nsec = static_cast<long>(fields[3] * 1000);
+    return true;
+}
+
+// "C0644 123 name": the mode, size and name, or false when the line is not one.
+bool parseFileLine(const std::string& line, unsigned& mode, int64_t& size, std::string& name) {
     // The shortest valid line is 'C', four mode digits, a space, one size digit, a space and a
     // one-character name: nine characters, as in "C0644 5 a".
     if (line.size() < 9 || line[0] != 'C' || line[5] != ' ') {
         return false;
     }
     // Mode digits must be octal, so "C0648 5 a" is rejected.
+    mode = 0;
     for (size_t i = 1; i < 5; ++i) {
         if (line[i] < '0' || line[i] > '7') return false;
+        mode = mode * 8 + static_cast<unsigned>(line[i] - '0');
     }
     size_t pos = 6;
-    uint64_t v = 0;
-    const size_t digitsStart = pos;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        const auto d = static_cast<uint64_t>(line[pos] - '0');
-        // Checked before multiplying, so any size above INT64_MAX is refused and the later cast to
-        // int64_t stays non-negative.
-        if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10) return false;
-        v = v * 10 + d;
-        ++pos;
-    }
     // At least one size digit and a following space are required; "C0644 12" has no name and fails
     // here because pos reaches the end.
-    if (pos == digitsStart || pos >= line.size() || line[pos] != ' ') {
+    if (!readNumber(line, pos, INT64_MAX, size) || pos >= line.size() || line[pos] != ' ') {
         return false;
     }
     name = line.substr(pos + 1);
-    size = static_cast<int64_t>(v);
     // Empty names, "." and "..", and names with a slash are refused, so the received name cannot
     // leave the target folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -112,9 +151,18 @@
         // An empty line maps to '\0' and so falls to the default fatal branch.
         switch (line.empty() ? '\0' : line[0]) {
             case 'C': openFile(ch, line); return true;
-            case 'T':
-            // Time and end-of-folder lines are only acknowledged; no times are applied to written
-            // files.
+            // The times are kept for the next file line and applied once that file is complete.
+            case 'T': {
+                FileTimes times;
+                if (!parseTimeLine(line, times)) {
+                    fatal(ch, "protocol error: bad time line");
+                    return false;
+                }
+                _nextTimes = times;
+                ch.write(std::string(1, '\0'));
+                return true;
+            }
+            // End-of-folder lines are only acknowledged.
             case 'E': ch.write(std::string(1, '\0')); return true;
             case 'D': fatal(ch, "recursive copy is not supported"); return false;
             // The client reports its own warning or error; the sink ends the channel with status
@@ -136,10 +184,13 @@
     void openFile(SimChannel& ch, const std::string& line) {
         int64_t size = 0;
         std::string name;
-        if (!parseFileLine(line, size, name)) {
+        if (!parseFileLine(line, _fileMode, size, name)) {
             fatal(ch, "protocol error: bad file line");
             return;
         }
+        // Announced times count for this file alone, even when it is refused below.
+        _fileTimes = _nextTimes;
+        _nextTimes.reset();
         std::string testerPath = _target;
         if (const auto host = ch.state.vfs.map(_target); host && std::filesystem::is_directory(*host)) {
             // A slash is added only when missing, so "up/" also gives "up/a.txt".
@@ -201,9 +252,31 @@
         return false;
     }
 
+    // Puts the announced mode and times on the file, which is still open. Returns what went wrong,
+    // or an empty string; a failed flush is recorded as a write error instead.
+    std::string preserve() {
+        // Buffered bytes go out first: written after futimens, they would move the modification
+        // time to now.
+        if (std::fflush(_file.get()) != 0) {
+            _writeFailed = true;
+            return {};
+        }
+        const int fd = fileno(_file.get());
+        // Only the ordinary permission bits are taken over.
+        if (::fchmod(fd, static_cast<mode_t>(_fileMode & 0777)) != 0) {
+            return std::string("set mode: ") + std::strerror(errno);
+        }
+        // futimens wants the access time first, the other way round from the time line.
+        const timespec times[2] = {_fileTimes->accessed, _fileTimes->modified};
+        if (::futimens(fd, times) != 0) {
+            return std::string("set times: ") + std::strerror(errno);
+        }
+        return {};
+    }
+
     // The byte after the data is the client's status. The file is closed before the status is
     // judged so a failed close can be reported. A zero status gets an ack, or a warning if writing
-    // failed, and the next header is awaited.
+    // or preserving the mode and times failed, and the next header is awaited.
     bool end(SimChannel& ch) {
         if (ch.input.empty()) {
             if (ch.peerEof) {
@@ -215,6 +288,11 @@
         }
         const char status = ch.input[0];
         ch.input.erase(0, 1);
+        // Only a complete file that came with a time line gets the client's mode and times.
+        std::string preserveError;
+        if (status == '\0' && _fileTimes && !_writeFailed) {
+            preserveError = preserve();
+        }
         const bool closeFailed = std::fclose(_file.release()) != 0;
         if (status != '\0') {
             _failed = true;
@@ -228,6 +306,8 @@
         if (_writeFailed || closeFailed) {
             _writeFailed = false;
             warn(ch, _filePath + ": write error");
+        } else if (!preserveError.empty()) {
+            warn(ch, _filePath + ": " + preserveError);
         } else {
             ch.write(std::string(1, '\0'));
         }
@@ -257,6 +337,12 @@
     State _state = State::start;
     FilePtr _file;
     std::string _filePath;
+    // Mode digits of the current file line; applied only when _fileTimes is set.
+    unsigned _fileMode = 0;
+    // Times from a "T" line that still waits for its file line.
+    std::optional<FileTimes> _nextTimes;
+    // Times of the current file; none when the client sent no "T" line for it.
+    std::optional<FileTimes> _fileTimes;
     int64_t _remaining = 0;
     bool _writeFailed = false;
     // Set by any warning or failure; it turns the clean end-of-input exit status into 1.
